The component wrapper tests mostly show that a wrapper reaches its own component and document. They hardly check what it must leave alone. A notice that also came from a neighbouring wrapper, or a document that dropped another document's wrappers or links when it closed, could pass unnoticed. Please extend the existing observation, closing, document lookup and group tests. They should also show that neighbours, other open documents, detached links and removed observers stay untouched, and that the end of in-place editing is announced. Keep every present check.

The tests around the wrappers check the positive direction well. A box moves and its wrapper announces the key, a document closes and its wrappers go, a nested member is edited and its own document can undo it. What is mostly missing is the opposite direction: whether anything happens to objects that take no part in the operation. Wrappers sit in a registry shared by the whole process, so code that reaches too far is a realistic mistake there.

The clearest gap is in the closing test. It takes `before`, opens one document with three wrapped boxes, expects `before + 3`, and expects `before` again after the block. Suppose no wrapper is registered beforehand, so `before` is 0. The counts are then 0, 3 and 0. An implementation that cleared the entire registry on every close would give the same numbers and pass.

I want a second document that stays open across the block, with one wrapped box made before the count is taken. In the same starting situation the counts become 1, 4 and 1. A close that clears everything would leave 0 where 1 is expected, so the existing comparison starts to catch it without being rewritten. I also look up the kept box with `existingWrapper` and compare the pointer. A count alone could match by accident, and `existingWrapper` makes nothing, so the question cannot repair the damage it is looking for.

The links in that test have the same weakness. One link is added and must be closed exactly once. A link that was added and then removed is never tried, and neither is a link that belongs to another document. Both should show a `closed` value of 0 after the block. The comment in `FakeLink` says that the test expects exactly 1, which would no longer be the whole truth, so it has to name both expectations.

The three links must outlive both documents. They are therefore declared first, and the document that stays open comes after them, so it is destroyed before they are. When that document ends, it will probably close its own link too, and the link is still alive at that point. The check for 0 runs before that happens.

The recorder needs a small change of shape. At present it ignores the object passed to `observedValueChanged` and keeps only the key. That is enough for one wrapper, but a recorder that listens to two wrappers could not tell which of them spoke. I prefer to store pairs of sender and key and to ask through a small `heard` function. Two separate recorders would also work for the neighbour, but they would still not show that the notice names the right object.

With that in place, the observation test gets a second box on the same page, and one recorder is registered on both wrappers with the empty key. Moving the first box to (5, 5) and setting its editing state must be heard from its own wrapper and not from the neighbour. For the neighbour I check `originX` and `editing` by name instead of demanding complete silence, because a page may have legitimate reasons to announce something else there.

A registration for a single key deserves the same treatment. The present test registers only with the empty key, so a filter that let every key through would not show. A second recorder registered for `originX` alone has to hear `originX` and must not hear `editing`, although both changes are made on the same box.

The end of in-place editing is untested as well. The test sets editing to true, finds `canChnageGeometry` false and stops there. I read that key before the editing starts and compare it with the answer after `setEditing(false)`. Comparing with the earlier answer avoids claiming a fixed idle value that these lines do not establish. Clearing the recorder in between ensures that the notices checked afterwards belong to the end of the editing and not to its start.

Removing the observers is today only a precaution against teardown, and its effect is not checked. After the removal I compare `observerCount` with the number read before any registration, which leaves room for observers that the wrapper may have for other reasons. Then I move the box once more, to (6, 6), and the recorder must stay empty. The two recorders are still destroyed before the document, so every registration has to be taken off, including the one on the neighbour.

The lookup test already opens two documents, but only the second one has a window. A redraw sent to the wrong window therefore has nowhere to be seen. I give the first document a window too and check that the nested member never appears in its `invalidated` list. I attach that window before the second document's window, so the second document's window is still the one attached last. The two groups around the member also get a direct check of their document, as does the wrapper's own undo manager and window controller.

The same test ends with a loose component that is placed on the first document after its wrapper was made. At present only `document()` is compared. I also want to see that the wrapper is still the same object, and that an edit through it lands in the right undo history. Setting `originX` from 0 to 3 must give the first document something to undo, and undoing it must bring back 0. The second document has a redo step left from the earlier undo. `UndoManager` clears the redo stack on a fresh edit, so a redo step that survives shows that this edit was not registered on the second document.

In the group test, the bracket is checked only on the group and its member. A box outside the group, 10 wide, should remain 10 wide after the member grows to 30 and again after the undo. After the redo the member itself should be 30, not only the group's computed width, and no further redo should remain, because the whole edit is one undo group. I do not assert an absolute count of undo steps, since whether placing objects on the page registers anything would still have to be checked.

All of this extends the existing tests instead of adding parallel ones. The setups are already right, and the bystanders mean most when they stand next to the operation that must not touch them. Every present expectation stays, although some are phrased through `heard` or through a named wrapper variable. The new expectations rest on the documented contracts of the wrapper, the observers and the undo manager, so they should hold for the program as it stands. A failure would point to one object reaching into another.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Keeps keys in the order they arrive, duplicates included, so a test asks whether a key is
-// present and does not compare the whole list.
+// Keeps every notice in the order it arrives, duplicates included, with the object that sent it.
+// One recorder can listen to several wrappers: a test asks whether a certain one announced a key
+// and does not compare the whole list.
 class KeyRecorder : public KeyValueObserver
 {
 public:
-    void observedValueChanged(KeyValueObject *, const QString &key) override { keys << key; }
-    QStringList keys;
+    void observedValueChanged(KeyValueObject *object, const QString &key) override
+    {
+        notices.append(std::make_pair(object, key));
+    }
+    bool heard(KeyValueObject *object, const QString &key) const
+    {
+        return notices.contains(std::make_pair(object, key));
+    }
+    QList<std::pair<KeyValueObject *, QString>> notices;
 };
 
 class FakeLink : public CCActiveLink
 {
 public:
-    // Counting shows a link closed twice as well as one never closed; the test expects exactly 1.
+    // Counting shows a link closed twice as well as one never closed; the test expects exactly 1
+    // for the link of the closed document and 0 for the links that closing must leave alone.
     void closeLink() override { ++closed; }
     int closed = 0;
 };
@@ -41,6 +50,11 @@
     CADocument document;
     auto *box = addBox(document.ftDocument(), 0, 0, 10, 10);
     CComponent *wrapper = CComponent::componentWithFTComponent(box);
+    // A second box on the same page; what happens to the first must not be announced by it.
+    CComponent *neighbour =
+        CComponent::componentWithFTComponent(addBox(document.ftDocument(), 20, 0, 10, 10));
+    ASSERT_TRUE(neighbour);
+    ASSERT_NE(neighbour, wrapper);
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(CCEnvironment::componentWithFTComponent(box), wrapper);
     EXPECT_EQ(CComponent::componentWithFTComponent(box), wrapper);
@@ -51,18 +65,41 @@
     EXPECT_EQ(ftCompsFromCComponents({wrapper}), FTComponentList{box});
 
     KeyRecorder recorder;
-    // This one registration has to bring in all the keys checked below, although the changes are
-    // made on the box itself and not through the wrapper.
+    KeyRecorder originOnly;
+    const int observersBefore = wrapper->observerCount();
+    const QVariant idleGeometry = wrapper->valueForKey(QStringLiteral("canChnageGeometry"));
+    // The empty key has to bring in all the keys checked below, although the changes are made on
+    // the box itself and not through the wrapper.
     wrapper->addObserver(&recorder, QString());
+    neighbour->addObserver(&recorder, QString());
+    wrapper->addObserver(&originOnly, QStringLiteral("originX"));
     box->SetOrigin(5, 5); // a drag on the canvas
     box->setEditing(true);
-    EXPECT_TRUE(recorder.keys.contains(QStringLiteral("originX")));
-    EXPECT_TRUE(recorder.keys.contains(QStringLiteral("editing")));
-    EXPECT_TRUE(recorder.keys.contains(QStringLiteral("canChnageGeometry")));
+    EXPECT_TRUE(recorder.heard(wrapper, QStringLiteral("originX")));
+    EXPECT_TRUE(recorder.heard(wrapper, QStringLiteral("editing")));
+    EXPECT_TRUE(recorder.heard(wrapper, QStringLiteral("canChnageGeometry")));
+    EXPECT_FALSE(recorder.heard(neighbour, QStringLiteral("originX")));
+    EXPECT_FALSE(recorder.heard(neighbour, QStringLiteral("editing")));
+    EXPECT_TRUE(originOnly.heard(wrapper, QStringLiteral("originX")));
+    EXPECT_FALSE(originOnly.heard(wrapper, QStringLiteral("editing")));
     EXPECT_EQ(wrapper->valueForKey(QStringLiteral("canChnageGeometry")), QVariant(false));
-    // The recorder is destroyed before the document, so it is taken off here; otherwise the
-    // wrapper could still notify it during teardown.
+
+    // The end of the editing is announced like its start and brings the earlier answer back.
+    recorder.notices.clear();
+    box->setEditing(false);
+    EXPECT_TRUE(recorder.heard(wrapper, QStringLiteral("editing")));
+    EXPECT_TRUE(recorder.heard(wrapper, QStringLiteral("canChnageGeometry")));
+    EXPECT_EQ(wrapper->valueForKey(QStringLiteral("canChnageGeometry")), idleGeometry);
+
+    // The recorders are destroyed before the document, so they are taken off here; otherwise the
+    // wrappers could still notify them during teardown.
     wrapper->removeObserver(&recorder);
+    wrapper->removeObserver(&originOnly);
+    neighbour->removeObserver(&recorder);
+    EXPECT_EQ(wrapper->observerCount(), observersBefore);
+    recorder.notices.clear();
+    box->SetOrigin(6, 6);
+    EXPECT_TRUE(recorder.notices.isEmpty());
 
     // A wrapper ends with its component (a component read for a rendering, say).
     const int before = CComponent::registeredCount();
@@ -79,17 +116,31 @@
 TEST_F(WrapperTest, ClosingADocumentDropsItsWrappersAndClosesItsLinks)
 {
     // Declared outside the block because the document calls closeLink while it is being destroyed.
-    FakeLink link;
+    FakeLink link, detachedLink, otherLink;
+    // This document stays open throughout. Its wrapper is made before the count is taken, so the
+    // last count is right only if closing the other document leaves it registered.
+    CADocument other;
+    auto *kept = addBox(other.ftDocument(), 0, 0, 5, 5);
+    CComponent *keptWrapper = CComponent::componentWithFTComponent(kept);
+    ASSERT_TRUE(keptWrapper);
+    other.addActiveLink(&otherLink);
     const int before = CComponent::registeredCount();
     {
         CADocument document;
         for (int i = 0; i < 3; ++i)
             CComponent::componentWithFTComponent(addBox(document.ftDocument(), i, 0, 5, 5));
         document.addActiveLink(&link);
+        // A link taken off again is no longer the document's to close.
+        document.addActiveLink(&detachedLink);
+        document.removeActiveLink(&detachedLink);
         EXPECT_EQ(CComponent::registeredCount(), before + 3);
     }
     EXPECT_EQ(CComponent::registeredCount(), before);
     EXPECT_EQ(link.closed, 1);
+    EXPECT_EQ(detachedLink.closed, 0);
+    EXPECT_EQ(otherLink.closed, 0);
+    ASSERT_EQ(CComponent::existingWrapper(kept), keptWrapper);
+    EXPECT_EQ(keptWrapper->document(), &other);
 }
 
 TEST_F(WrapperTest, WrappersFindTheirDocumentAtEveryDepth)
@@ -97,7 +148,9 @@
     // Two documents are open, so a wrapper that simply took the first one instead of searching for
     // its component's holder would fail.
     CADocument first, second;
-    FakeWindowController window;
+    // The first document has a window as well, so a redraw sent to the wrong one would show.
+    FakeWindowController firstWindow, window;
+    first.addWindowController(&firstWindow);
     second.addWindowController(&window);
     // A member of a group inside a group, on the second document's page.
     auto *member = new CFTBoxField(10, 10, 20, 20, nullptr);
@@ -108,6 +161,11 @@
 
     CComponent *wrapper = CComponent::componentWithFTComponent(member);
     EXPECT_EQ(wrapper->document(), &second);
+    EXPECT_EQ(wrapper->undoManager(), second.undoManager());
+    EXPECT_EQ(wrapper->windowController(), &window);
+    // The groups on the way down to the member find the same document.
+    EXPECT_EQ(CComponent::componentWithFTComponent(inner)->document(), &second);
+    EXPECT_EQ(CComponent::componentWithFTComponent(outer)->document(), &second);
     EXPECT_EQ(CComponent::componentWithFTComponent(later)->document(), &second);
 
     // An edit of the nested member through its wrapper is undone and redrawn.
@@ -121,13 +179,33 @@
     EXPECT_FALSE(first.undoManager()->canUndo());
     second.undoManager()->undo();
     EXPECT_DOUBLE_EQ(member->GetOriginX(), 10);
+    EXPECT_DOUBLE_EQ(wrapper->valueForKey(QStringLiteral("originX")).toDouble(), 10);
+    // The box beside the groups, the other document and its window took no part in it.
+    EXPECT_DOUBLE_EQ(later->GetOriginX(), 50);
+    EXPECT_TRUE(second.undoManager()->canRedo());
+    EXPECT_FALSE(first.undoManager()->canRedo());
+    EXPECT_EQ(std::find(firstWindow.invalidated.begin(), firstWindow.invalidated.end(), member),
+              firstWindow.invalidated.end());
 
     // A component no open document holds gets a wrapper without a document, which searches
     // again when asked next.
     auto *loose = new CFTBoxField(0, 0, 1, 1, nullptr);
-    EXPECT_EQ(CComponent::componentWithFTComponent(loose)->document(), nullptr);
+    CComponent *looseWrapper = CComponent::componentWithFTComponent(loose);
+    ASSERT_TRUE(looseWrapper);
+    EXPECT_EQ(looseWrapper->document(), nullptr);
     first.ftDocument()->AddObject(loose, 0, false, false);
-    EXPECT_EQ(CComponent::componentWithFTComponent(loose)->document(), &first);
+    EXPECT_EQ(CComponent::componentWithFTComponent(loose), looseWrapper);
+    EXPECT_EQ(looseWrapper->document(), &first);
+
+    // From now on its edits belong to the first document. A fresh edit registered on the second
+    // one would clear the redo step that the undo above has left there.
+    looseWrapper->setValueForKey(3.0, QStringLiteral("originX"));
+    lumora::test::drainEvents();
+    EXPECT_DOUBLE_EQ(loose->GetOriginX(), 3);
+    ASSERT_TRUE(first.undoManager()->canUndo());
+    EXPECT_TRUE(second.undoManager()->canRedo());
+    first.undoManager()->undo();
+    EXPECT_DOUBLE_EQ(loose->GetOriginX(), 0);
 }
 
 TEST_F(WrapperTest, TypeListsAreBuiltOnce)
@@ -147,6 +225,8 @@
     auto *member = new CFTBoxField(0, 0, 10, 10, nullptr);
     auto *group = new CFTGroup({member});
     document.ftDocument()->AddObject(group, 0, false, false);
+    // Lies on the same page but not in the group, so it keeps its width all along.
+    auto *outsider = addBox(document.ftDocument(), 100, 0, 10, 10);
     CComponent *groupWrapper = CComponent::componentWithFTComponent(group);
     CComponent *memberWrapper = CComponent::componentWithFTComponent(member);
     document.undoManager()->beginUndoGrouping();
@@ -156,10 +236,16 @@
     memberWrapper->setValueForKey(30.0, QStringLiteral("sizeX"));
     groupWrapper->didSetForSubcomponents();
     document.undoManager()->endUndoGrouping();
+    EXPECT_DOUBLE_EQ(outsider->GetSizeX(), 10);
     EXPECT_DOUBLE_EQ(group->GetSizeX(), 30);
     document.undoManager()->undo();
     EXPECT_DOUBLE_EQ(member->GetSizeX(), 10);
     EXPECT_DOUBLE_EQ(group->GetSizeX(), 10);
+    EXPECT_DOUBLE_EQ(outsider->GetSizeX(), 10);
+    ASSERT_TRUE(document.undoManager()->canRedo());
     document.undoManager()->redo();
+    // One redo brings the whole edit back and leaves nothing more to redo.
+    EXPECT_FALSE(document.undoManager()->canRedo());
+    EXPECT_DOUBLE_EQ(member->GetSizeX(), 30);
     EXPECT_DOUBLE_EQ(group->GetSizeX(), 30);
 }
